When the scanned surface's height picture has cells but cannot be turned into an image, ScanSurfaceImage returns a null image without a word, exactly as it does when there is no surface. Log a warning giving the picture's size and what went wrong, so that a missing overlay can be diagnosed.

ScanSurfaceImage has one deliberate way to return a null image, namely a width or height of zero or less, which simply means that there is nothing to show. It also has two accidental ways. The QImage constructor gives a null image when it rejects the size or the data pointer, and convertToFormat gives one when it cannot allocate the converted copy. Neither result is checked, so all three cases look the same to the caller. The 2D view assigns the result to ScanBitmap, so an operator probably just sees no height picture. Qt may print a general message of its own, but that would not say which picture was affected.

I check the two steps separately, because they point to different causes. If the wrapping image is null, the warning gives the cell counts and the number of pixels in Argb, which shows whether the size or the data is at fault. If the conversion fails, the warning gives the cell counts, CellMkm and the bytes needed, since a coarser cell is the obvious way to make the picture smaller. I considered throwing an exception, but this is an optional overlay and the function already uses a null image to mean that there is no picture. Falling back to an unconverted copy does not help either, because ARGB32 also takes four bytes per pixel and so needs just as much memory.

Take a picture of 20000 x 15000 cells, whose converted copy needs 1200000000 bytes. If that allocation fails, the present lines return the null image and add no message. The new lines return the same null image and log the size, the cell and the byte count. With Width 2, Height 2 and an empty Argb, whose data() is null on the usual standard libraries, the result is again null both before and after, but now a warning reports 2 x 2 cells with 0 pixels.

A default TScanSurfacePixels has to stay silent, because having no surface is normal, and a test should pin that down together with the warning for the 2 x 2 case. A successful conversion returns the same premultiplied image as today. If the view asks for the picture again on every repaint after a failure, the warning would repeat, so how the caller remembers a null ScanBitmap still has to be checked.

@@ -1,5 +1,6 @@
 #include "views/ui/work_overlay_paint.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,11 +73,25 @@
 }
 
 QImage ScanSurfaceImage(const TScanSurfacePixels& pixels) {
+  // No cells: there is no surface to show, which is no failure.
   if (pixels.Width <= 0 || pixels.Height <= 0) return {};
-  // The pixels as they are, converted once into an image of its own.
+  // The pixels as they are, converted once into an image of its own. A failure leaves the view
+  // without the picture, so the log says why.
   const QImage view(reinterpret_cast<const uchar*>(pixels.Argb.data()), pixels.Width, pixels.Height,
                     pixels.Width * 4, QImage::Format_ARGB32);
-  return view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (view.isNull()) {
+    qWarning("Scanned surface not shown: no image can be made of %d x %d cells with %zu pixels",
+             pixels.Width, pixels.Height, pixels.Argb.size());
+    return {};
+  }
+  QImage image = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("Scanned surface not shown: converting %d x %d cells of %d micrometres failed, "
+             "%lld bytes needed",
+             pixels.Width, pixels.Height, pixels.CellMkm,
+             static_cast<long long>(view.sizeInBytes()));
+  }
+  return image;
 }
 
 void DrawScanGridLines(QPainter& p, const std::vector<TScanGridLine>& lines, const QTransform& toView) {
